The tester menu's figures show the time of the current frame only. A stutter is on screen for a single frame, and one that happens before the menu opens is never shown, so testers cannot tell how bad it was or whether it repeats. While the menu is open, the figures should also summarise recent frames: the mean time, the worst time, the number of slow frames and a small graph. Frames from before the menu opens should count too. The existing figures should keep their texts, and the summary should start afresh whenever the tools are created anew.

The frame figure comes from one value. `DrawFigures` reads `engine::Time::unscaledDeltaTime()` and prints it as milliseconds and as its reciprocal in fps. Nothing keeps the value after that frame, so the text is replaced on the next draw. At a normal frame rate the digits change too fast to read, and the one frame that matters, the long one, is on screen only until the next frame replaces it.

Timing makes this worse. A tester usually opens the menu because the game has just stuttered, and by then the slow frame is gone. Collecting samples inside `DrawFigures` would not help, because that function runs only while `menuShown()` is true. `Update` is the better place, since it runs each frame whether or not the menu is open. I record before the `enabled` check: the drawing callback tests only `menuShown()`, so a menu opened by some other route while `enabled` is false still gets a correct summary. The cost is one array write per frame.

I keep the samples in a fixed ring of 120 floats, about two seconds at 60 fps. Smoothing the existing figure would give a steadier number, but it would hide the spike, which is what a tester is looking for. The ring lets me show the mean and the worst time side by side, and its contents can go straight to `ImGui::PlotHistogram`, which takes a start offset for circular data. It needs no allocation while the game runs.

The ring lives in an anonymous namespace instead of being a member of `DevTools`, so the change stays within the implementation and the class keeps its layout. The price is that the ring outlives any single component. `Awake` therefore clears it, which also stops samples leaking from one runtime to the next when tests build several in one process. The main scene is reloaded during play and its components are probably created again, so the summary would then restart. The long frame of the load itself should still be counted if its time is reported on the following frame, which I would check. I assume there is one `DevTools` at a time; two would each add a sample per frame.

Take 119 frames of 16 ms with one 90 ms frame among them. The present code prints "frame 90.00 ms (11 fps)" once and then goes back to 16.00 ms. With the ring, the same line still appears, and below it the summary reads "last 120: mean 16.62 ms, worst 90.00 ms, slow 1". It keeps reporting that worst time until 120 newer samples have pushed the long frame out. In the graph, whose full height is 50 ms, the 16 ms bars reach about a third of the height and the 90 ms bar is cut off at the top.

A frame with no elapsed time needs care. The existing line already prints 0 fps for it instead of dividing by zero. In the history such a frame would only pull the mean down, so `Add` ignores values that are not positive. Frames of 0, 20 and 20 ms therefore give "last 2: mean 20.00 ms, worst 20.00 ms, slow 0". If nothing has been recorded yet, the summary draws nothing, which also avoids a division by a zero count.

I count a frame as slow above 40 ms. The obvious limit of 33.3 ms would be misleading on a device held at 30 fps, where ordinary jitter would put many frames just over the line. With 40 ms a steady 30 fps counts none. The graph uses a fixed scale instead of fitting itself to the data, so that the same bar height means the same time from one look to the next.

The graph's size is derived from the font size, because the overlay's text is scaled with the screen. The figures window is anchored by its bottom edge and sizes itself to its content, so the extra text line and the graph make it grow upwards. I keep the graph to one and a half text heights for that reason, but it still has to be checked on a phone-sized screen that the window stays clear of the menu's card. The window already has `ImGuiWindowFlags_NoInputs`, so the graph takes no pointer input.

Tests should pin down the ring's behaviour: fewer than 120 samples, exactly 120, and the wrap after that, where the oldest sample must drop out of both the worst time and the slow count. They should also cover the ignored zero frame and the clearing in `Awake`. The ring is local to the implementation, so such tests have to go through the overlay's output with scripted frame times. A simpler check is that opening the menu on the very first frame, before any positive frame time exists, still draws the existing figures.

@@ -2,11 +2,15 @@
  * Opens and closes the tester menu on F1 or a run of corner taps, and draws live figures while it
  * is open. Awake registers the drawing callback with the developer overlay, Update counts the
  * taps, and both ways in meet in Toggle, which flips the menu object's active flag. menuShown
- * reads that same flag, so the figures follow the menu however it was closed.
+ * reads that same flag, so the figures follow the menu however it was closed. Update also records
+ * each frame's time, menu open or not, so a stutter seen just before the menu opens is still in
+ * the summary of the last frames.
  */
 #include "game/DevTools.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/devgui/DevGui.h"
@@ -17,7 +21,52 @@
 #include "vehicles/VehicleMovement.h"
 #include "vehicles/VehicleSpawner.h"
 
+namespace {
+
+// The times of the last frames in a ring: once it is full, the newest overwrites the oldest.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120;      // 2 s at 60 fps
+    static constexpr float kSlowMs = 40.f;   // a steady 30 fps stays below it
+    static constexpr float kGraphMs = 50.f;  // full height of the graph; longer bars are cut off
+
+    void Clear() { next_ = count_ = 0; }
+
+    // A frame with no elapsed time would only pull the mean down, so it is left out.
+    void Add(float ms) {
+        if (ms <= 0.f) return;
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // One line of text and a bar per frame, oldest on the left, into the current ImGui window.
+    void Draw() const {
+        if (count_ == 0) return;
+        float sum = 0.f, worst = 0.f;
+        int slow = 0;
+        for (int i = 0; i < count_; ++i) {
+            sum += ms_[i];
+            worst = std::max(worst, ms_[i]);
+            if (ms_[i] > kSlowMs) ++slow;
+        }
+        ImGui::Text("last %d: mean %.2f ms, worst %.2f ms, slow %d", count_, sum / count_, worst, slow);
+        const float em = ImGui::GetFontSize();
+        ImGui::PlotHistogram("##frames", ms_, count_, next_, nullptr, 0.f, kGraphMs, ImVec2(em * 16.f, em * 1.5f));
+    }
+
+private:
+    float ms_[kFrames] = {};
+    int next_ = 0;   // where the next time goes; the oldest one once the ring is full
+    int count_ = 0;  // times held
+};
+
+FrameHistory frameHistory;  // outlives the component, so Awake empties it
+
+}  // namespace
+
 void DevTools::Awake() {
+    frameHistory.Clear();
     engine::Ref<DevTools> self = this;
     window_ = engine::DevGui::Get().AddWindow(this, [self] {
         if (DevTools* d = self.get(); d && d->menuShown()) d->DrawFigures();
@@ -34,6 +83,8 @@
 }
 
 void DevTools::Update() {
+    // Before the switch: the figures show whenever the menu does, whoever opened it.
+    frameHistory.Add(engine::Time::unscaledDeltaTime() * 1000.f);
     if (!enabled) return;
     if (engine::Input::GetKeyDown(engine::Key::F1)) Toggle();
     if (engine::Input::GetMouseButtonDown()) {
@@ -67,6 +118,7 @@
     const float dt = engine::Time::unscaledDeltaTime();
     // A frame with no elapsed time shows 0 fps instead of dividing by zero.
     ImGui::Text("frame %.2f ms (%.0f fps)", dt * 1000.f, dt > 0.f ? 1.f / dt : 0.f);
+    frameHistory.Draw();
     if (const engine::Renderer* r = engine::Renderer::Current()) {
         const auto& s = r->stats();
         ImGui::Text("draw calls %d (mesh %d, ui %d)", s.drawCalls, s.meshDrawCalls, s.uiDrawCalls);
